The cache scan tests never turn on sizesWhenShown, the setting with which the window leaves file sizes to be looked up when a movie is shown. A scan that ignored the setting, lost it after a site choice or a refresh, or gave a wrong size at the showing would go unnoticed. Please cover it: the same movies are listed with the setting on or off, shown sizes match those of a plain scan, a file changed or removed after the scan is shown as it then is, and the setting outlasts site choice and refresh.

ListingState has a flag, sizesWhenShown, that is false by default. The window turns it on so that a scan does not have to look up the size of every cached file, and ShownSize then supplies the size of the one movie being shown. The fixture's state is a default ListingState and the tests here scan with it as it is, so they only exercise the mode in which the scan fills in sizes itself. The window's own mode goes unchecked at this level.

The gap is widest in KeepsOnlySwfFilesThatAreNoCookies. It expects an empty sizeText for every listed entry because none of the files exist. With the flag on, an empty sizeText means something else, namely that nobody has looked yet. A call to ShownSize tells those two apart, and the present loop makes none.

I want the option covered as a contract between the scan and ShownSize, not as an implementation detail. The contract has four parts. The flag does not alter which movies are listed, the sizes are absent until asked for, the size given at the showing is the file's size at that moment, and the handlers keep the flag.

One alternative is to count calls to FileSize with a FileOps that wraps PosixFileOps, since saving those lookups is the reason for the flag. I decide against it. A count ties the test to how the scan obtains its sizes, and the scan may well ask about the first line it shows by itself. Rewriting a file between the scan and the showing proves the late lookup through results alone, and it uses the real PosixFileOps that the fixture already has.

For the first part, the rule test runs its table once with the flag off and once with it on, each time from a fresh ListingState. The list of expected addresses does not depend on the mode, so it is built once before the loop. The existing checks stay in both rounds, and each entry is also passed through ShownSize, which must still give an empty text because the file is missing.

The site filter test gets a second scan at the end of each case, with the same site text and the flag on. It compares movieLines, siteItems, SelectedSite() and the resulting site with those of the first scan. MovieLine has a defaulted equality and carries the key, so a changed order or a changed numbering would show as well. The checks with literal expectations keep running against the plain scan, and the second scan only has to agree with it.

Taking the case "EXAM" as an example, the plain scan lists five, one, six, three and two, selects example.com and keeps "EXAM" as the site. Today that is where the case ends. With the new checks, the scan with sizesWhenShown set must give those same five lines with the same keys, the same selection and the same site text.

For the sizes themselves I need an entry whose body lies inside the cache's own files and so has no localPath. Such an entry has no file to look up later, which makes it the easy one to get wrong. A small fixture helper, Body, builds it with a recorded size and a body that starts as a SWF movie does. I compare its size between the two modes and do not state an absolute number, because how the scan turns the recorded size into text is its own business.

The comparison test therefore holds four entries: two files of 300 and 70000 bytes, one such body, and one record whose file does not exist. The plain scan must report 300 and 70000 in sizeBytes, and ShownSize must return every plain entry unchanged, which SwfEntry's equality checks in full. A second scan with the flag on, with ShownSize applied, must then agree entry by entry on url, key, sizeText and sizeBytes. Comparing the text with the plain scan's text avoids hard-coding the output of FormatSizeText, which belongs to another test.

The late lookup gets a test of its own. The file two.swf has 5000 bytes at the scan and is rewritten to 9000 bytes afterwards. Its listed entry has an empty sizeText, no sizeBytes and sizeWhenShown set, and ShownSize must give 9000. If the scan had looked up the size and merely hidden it, the answer would be 5000. The file three.swf is removed after the scan, and its shown size must be empty.

In that test I check the emptiness only for two and three, not for one. The scan selects and shows the first line, and one is the first line in sorted order. Whether the scan fills in that entry's size on the way is open to either reading, so I leave it unpinned. The two other lines are clearly ones nobody has shown yet.

Since ShownSize takes its entry by value, showing a movie must not write into the catalogue. I check this by fetching two again after the showing and expecting an empty sizeText. That way, a later showing looks at the file again.

The handlers need the flag to survive because OnSiteChanged and OnRefresh work on the same ListingState. One test turns the flag on, chooses b.com at index 3 of the drop-down, and then refreshes. After each step two must still be marked sizeWhenShown and must show 256 bytes, the default size that Movie writes. The site choice test gets the opposite checks: with the flag off, the entry is not marked and already carries its 256 bytes after the same two handlers.

Looking up an entry by its line text recurs in these checks, so the fixture gets Listed, which goes through movieLines and GetEntryByKey, and Shown, which passes that entry to ShownSize. When no line matches, Listed returns a default entry, so a missing movie fails the size check instead of crashing. Everything used comes from headers the file already includes, so no new include is needed, and the program itself does not change.

@@ -30,6 +30,17 @@
         test::WriteFile(temp / name, std::string(size, 'x'));
         cache.Add(url, temp / name, type);
     }
+    // A movie whose body of size bytes lies inside the cache's own files.
+    void Body(const std::string& url, std::uint64_t size) {
+        CacheEntry entry;
+        entry.id = EntryId{cache.location, "body", cache.records.size() + 1};
+        entry.sourceName = cache.Name();
+        entry.kind = EntryKind::kDocument;
+        entry.url = url;
+        entry.size = size;
+        entry.bodyStart = "FWS\x0a";
+        cache.records.push_back(entry);
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const auto& l : state.movieLines) {
@@ -37,6 +48,17 @@
         }
         return lines;
     }
+    // The movie listed under name as the scan left it, or a default entry (key 0).
+    SwfEntry Listed(const std::string& name) const {
+        for (const auto& l : state.movieLines) {
+            if (l.text == name) {
+                return state.catalogue.GetEntryByKey(l.key);
+            }
+        }
+        return SwfEntry{};
+    }
+    // The same movie with its size as the window shows it.
+    SwfEntry Shown(const std::string& name) { return ShownSize(Listed(name), files); }
     std::string SelectedSite() const {
         return state.selectedSite < 0
                    ? ""
@@ -69,19 +91,24 @@
     noName.typedByFileName = true;
     noName.url = "http://e.com/4";
     cache.records.push_back(noName);
-    ScanCache(state, services);
-    std::vector<std::string> listed;
-    for (const SwfEntry& e : state.catalogue) {
-        listed.push_back(e.url);
-        EXPECT_EQ(e.sizeText, "");  // no such file
-    }
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         if (c.listed) {
             expected.push_back(c.url);
         }
     }
-    EXPECT_EQ(listed, expected);
+    for (const bool whenShown : {false, true}) {
+        state = ListingState{};
+        state.sizesWhenShown = whenShown;
+        ScanCache(state, services);
+        std::vector<std::string> listed;
+        for (const SwfEntry& e : state.catalogue) {
+            listed.push_back(e.url);
+            EXPECT_EQ(e.sizeText, "");  // no such file
+            EXPECT_EQ(ShownSize(e, files).sizeText, "");
+        }
+        EXPECT_EQ(listed, expected) << whenShown;
+    }
 }
 
 // An entry with no name to go by is a movie when its body starts as one: plain, zlib or LZMA.
@@ -130,6 +157,16 @@
         EXPECT_EQ(state.site, c.siteAfter) << c.site;
         // The drop-down offers every site whatever the filter.
         EXPECT_EQ(state.siteItems.size(), 6u) << c.site;
+        // Sizes left for the showing change nothing in what is listed.
+        const ListingState plain = state;
+        state = ListingState{};
+        state.site = c.site;
+        state.sizesWhenShown = true;
+        ScanCache(state, services);
+        EXPECT_EQ(state.movieLines, plain.movieLines) << c.site;
+        EXPECT_EQ(state.siteItems, plain.siteItems) << c.site;
+        EXPECT_EQ(SelectedSite(), c.selected) << c.site;
+        EXPECT_EQ(state.site, c.siteAfter) << c.site;
     }
 }
 
@@ -145,6 +182,8 @@
               (std::vector<std::string>{kLeft, kAll, "a.com", "Flashtoons.example"}));
     OnSiteChanged(state, 3, services);
     EXPECT_EQ(state.site, "Flashtoons.example");
+    EXPECT_FALSE(Listed("two").sizeWhenShown);  // looked up by the scan itself
+    EXPECT_EQ(Listed("two").sizeBytes, 256u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"three", "two"}));
     OnSiteChanged(state, -1, services);  // nothing selected: nothing happens
     EXPECT_EQ(Lines(), (std::vector<std::string>{"three", "two"}));
@@ -152,6 +191,8 @@
     OnRefresh(state, services);
     EXPECT_EQ(state.site, "");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(Listed("one").sizeWhenShown);
+    EXPECT_EQ(Listed("one").sizeBytes, 256u);
     cache.records.clear();
     state.site = "a.com";
     OnRefresh(state, services);
@@ -164,6 +205,75 @@
     EXPECT_EQ(state.shownKey, 0);
 }
 
+// A size left for the showing is the file's size by then, not the one it had at the scan.
+TEST_F(CacheScanTest, SizesWhenShownAreReadAtTheShowing) {
+    Movie("http://a.com/1.swf", "one.swf", 300);
+    Movie("http://a.com/2.swf", "two.swf", 5000);
+    Movie("http://b.com/3.swf", "three.swf", 70000);
+    state.sizesWhenShown = true;
+    ScanCache(state, services);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"one", "three", "two"}));
+    // The scan shows the first line; these two nobody has shown yet.
+    for (const char* name : {"two", "three"}) {
+        EXPECT_TRUE(Listed(name).sizeWhenShown) << name;
+        EXPECT_EQ(Listed(name).sizeText, "") << name;
+        EXPECT_FALSE(Listed(name).sizeBytes.has_value()) << name;
+    }
+    test::WriteFile(temp / "two.swf", std::string(9000, 'x'));
+    EXPECT_EQ(Shown("two").sizeBytes, 9000u);
+    EXPECT_NE(Shown("two").sizeText, "");
+    EXPECT_EQ(Listed("two").sizeText, "");  // the catalogue stays as it was
+    ASSERT_TRUE(files.RemoveFile(temp / "three.swf").ok());
+    EXPECT_EQ(Shown("three").sizeText, "");
+    EXPECT_FALSE(Shown("three").sizeBytes.has_value());
+}
+
+// Files, a body inside the cache's own files and a missing file: shown sizes are the same
+// whether the scan or the showing looks them up.
+TEST_F(CacheScanTest, ShownSizesAreThoseOfAPlainScan) {
+    Movie("http://a.com/1.swf", "one.swf", 300);
+    Movie("http://a.com/2.swf", "two.swf", 70000);
+    Body("http://b.com/play", 1234);
+    cache.Add("http://b.com/gone.swf", temp / "gone.swf");
+    ScanCache(state, services);
+    const std::vector<SwfEntry> plain(state.catalogue.begin(), state.catalogue.end());
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].sizeBytes, 300u);
+    EXPECT_EQ(plain[1].sizeBytes, 70000u);
+    for (const SwfEntry& e : plain) {
+        EXPECT_EQ(ShownSize(e, files), e) << e.url;  // nothing left to look up
+    }
+    state = ListingState{};
+    state.sizesWhenShown = true;
+    ScanCache(state, services);
+    ASSERT_EQ(state.catalogue.Count(), plain.size());
+    std::size_t at = 0;
+    for (const SwfEntry& e : state.catalogue) {
+        const SwfEntry shown = ShownSize(e, files);
+        EXPECT_EQ(shown.url, plain[at].url);
+        EXPECT_EQ(shown.key, plain[at].key) << e.url;
+        EXPECT_EQ(shown.sizeText, plain[at].sizeText) << e.url;
+        EXPECT_EQ(shown.sizeBytes, plain[at].sizeBytes) << e.url;
+        ++at;
+    }
+}
+
+TEST_F(CacheScanTest, SizesWhenShownOutlastSiteChoiceAndRefresh) {
+    Movie("http://a.com/1.swf", "one.swf");
+    Movie("http://b.com/2.swf", "two.swf");
+    Movie("http://b.com/3.swf", "three.swf");
+    state.sizesWhenShown = true;
+    ScanCache(state, services);
+    OnSiteChanged(state, 3, services);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"three", "two"}));
+    EXPECT_TRUE(Listed("two").sizeWhenShown);
+    EXPECT_EQ(Shown("two").sizeBytes, 256u);
+    OnRefresh(state, services);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"three", "two"}));
+    EXPECT_TRUE(Listed("two").sizeWhenShown);
+    EXPECT_EQ(Shown("two").sizeBytes, 256u);
+}
+
 TEST(Collation, FoldsAsciiCaseThenBytes) {
     const std::vector<std::string> sorted({"**---Artık SWF Dosyaları---**",
                                            "---|--Tüm Siteler--|---", "1", "_x", "A", "a", "Ab",
